Driver-list files cannot carry remarks today. A line starting with # among the names takes a grid place and pushes the last driver out, and one above the count makes the file an empty list. Lines that start with # should be ignored in both places, so people can annotate their lists.

ReadNames takes whatever ReadLine returns first as the count, then calls ReadString once for each of the count's names. Neither step knows about remarks. A # line above the count goes to strtol, which finds no digits and gives 0. That passes the range check, so the function returns true with no names. A # line among the names is copied into a DriverName like any other line, uses up one of the counted places, and the last real name is never read.

I want one rule for both reads, so a small file-local helper returns the next line that does not start with #, and both the count and the names go through it. I could instead drop # names after the loop, but by then the count has already been spent on them and the real names at the end would still be missing. Having io_LineReader skip them is wrong too, because it serves other text files whose lines may legitimately start with #. The names now come from a returned line, so I copy them with snprintf bounded by sizeof driverName.text, which cuts a long name to fit and terminates it as ReadString does.

Take a file with the lines "3", "# front row", "driver1", "driver2", "driver3". At present the names are "# front row", "driver1" and "driver2"; with the helper they are "driver1", "driver2" and "driver3". If "# test grid" stands above the "3", the present code reads a count of 0, while the new code reads 3.

The loop in the helper ends at the end of the stream, because ReadLine then gives an empty line, so a short file still yields empty names. Only a # in the first column counts, and a driver record whose name starts with # can no longer be picked from a file. io_LineReader also ends a line at any byte of 128 or more, so the tail of a remark with an accented letter would be read as data; the helper's comment says to keep remarks in ASCII. A test should pin down remarks above the count, between names and several in a row, plus a file whose last lines are remarks while names are still owed.

@@ -11,6 +11,23 @@
 #include "server/race/info_Driver.h"
 #include "server/race/info_DriverList.h"
 #include "server/race/info_TeamList.h"
+
+namespace {
+
+// A line of a driver-list file that begins with this is a comment; it counts neither
+// as the number of drivers nor as a name. Comments are ASCII only: the line reader ends
+// a line at any byte of 128 or more, and what follows would be read as data.
+constexpr char kCommentMark = '#';
+
+// The next line that is not a comment (empty at the end of the stream); valid until the
+// next read.
+const char* ReadDataLine(io_LineReader& reader) {
+  const char* line = reader.ReadLine();
+  while (line[0] == kCommentMark) line = reader.ReadLine();
+  return line;
+}
+
+}  // namespace
 
 race_DriverEntry::race_DriverEntry()
     : driver(nullptr), team(nullptr), controller(-1), player(-1), carId(-1) {}
@@ -75,14 +92,16 @@
   // mend: the count on the first line was used as it stood, so a negative or huge count
   // made as many entries as it said. A count outside 0 to kMaxEntries (the cars the
   // set-up has entries for) is refused and the list kept as it was.
-  const char* countLine = reader.ReadLine();
+  const char* countLine = ReadDataLine(reader);
   const long count = std::strtol(countLine, nullptr, 10);
   if (count < 0 || count > kMaxEntries) {
     std::printf("Driver list %s: %ld drivers, not 0 to %d; the file is not used\n", name, count, kMaxEntries);
     return false;
   }
   std::vector<DriverName> read(static_cast<std::size_t>(count));
-  for (DriverName& driverName : read) reader.ReadString(driverName.text);
+  for (DriverName& driverName : read) {
+    std::snprintf(driverName.text, sizeof driverName.text, "%s", ReadDataLine(reader));
+  }
   names.insert(names.end(), read.begin(), read.end());
   return true;
 }
